The frame resize tests mostly look at one coordinate of one point, so a resize that misses a later point, changes a flag or spills into a neighbouring frame could pass unnoticed. I want the main resize checks to compare whole frames: point count, flags and both coordinates. The tests should also pin down where percentages end and absolute sizes begin, and that a range of frames is scaled by one common factor. Finally, a cancelled or refused resize of the selected frames should be shown to leave those frames alone. The behaviour of the program stays as it is.

The checks in these tests read single fields. After `RescaleFrames(50, 0, 0)` the percentage test looks at x and y of point 0, although the comparison that follows from its comment applies to each point of the frame. The test for 200 looks at point 0 and then only at the flags of point 1. A loop in `RescaleFrames` that stops one point early would therefore still satisfy both places.

The same habit shows in the two commands. `ResizeCurrentFrameCommand` is checked through `workingFrame.points[0].x`, before and after `ApplyUndo`, so y and the second point go unchecked. For `ResizeSelectedFramesCommand` the stored frames 1, 2, 3 and 5 are checked on x alone, and frames 0 and 4 are not looked at there. Frame 4 lies inside the selection, which makes it the more interesting omission.

I could add more single-field lines to each test, but a frame with two points needs six of them plus one for the count. That buries the expected result, and the next author would again write only the first one. The fixture already has `StorePoints`, which takes a frame as a braced list of points. The natural counterpart is a check that takes the expected frame in the same form, so that input and result read alike.

There are two places where points live: a slot in `frameStore`, with its count in `pointCounts`, and `workingFrame`, with its own count. I want one comparison that works on a pointer and a count, and two thin wrappers, `ExpectFrame` and `ExpectWorkingFrame`, that say where the points come from. Comparing the raw structures with `memcmp` would be shorter, but a failure would not say which field is wrong. Separate expectations for flags, x and y do say that.

The count has to be checked before the points. I use `ASSERT_EQ` for it, because reading points beyond the count would only produce misleading follow-up failures. In a helper this assertion returns from the helper and not from the test, which is what I want here: the remaining checks of the test still run. Each message carries the frame, and those for flags, x and y also the point index, since the reported line is inside the helper.

With the helper in place, the percentage example becomes complete. The frame holds (101, -101) and (100, 0), and 50 gives (50, -50) and (50, 0). Today a result that leaves the second point at (100, 0) passes, because neither check reads it. With the whole-frame check it fails at point 1 on x. In the same way, 200 applied to (50, -49) and (-50, 0) must give (100, -98) and (-100, 0), with the second point's flags still 0.

The next gap is the boundary between the two meanings of the value. The header of the resize functions gives 1 to 99 as a percentage and 100 to 65535 as an absolute size. A useful test has to pick frames where the two readings give different numbers. For a frame of (150, -50), which measures 300, 99 as a percentage gives 148.5 and -49.5, which truncate to 148 and -49. Read as a size, 99 would give 49 for x instead.

For 100 I choose a frame of (200, -50), which measures 400. As a size, 100 means a quarter, so the result is (50, -12), because -12.5 truncates toward zero. As a percentage, 100 would leave the frame at (200, -50). The value 1 completes the lower end: 1% of 150 is 1.5 and becomes 1, while -0.5 becomes 0. I keep these products away from whole numbers or use an exact factor, so the expectations do not depend on the last bit of a floating-point product.

Ranges need a test of their own. An absolute size for several frames only makes sense if the frames are measured together and share one factor, otherwise a small frame would be blown up to the size of a large one. `MeasureFrames` takes a first and a last frame, and the selection command opens its prompt on the measure of the whole selection. So `RescaleFrames` most probably measures the range once, and that is the behaviour I want to pin down.

The example for this uses four frames and rescales frames 1 to 2 to 400. The largest coordinate in the range is 100, so the range measures 200 and the factor is 2. Frame 2 holds (40, -60) and must become (80, -120). Scaled on its own, it would measure 120, and its x would become 133. Frame 3 holds an x of 500, which must neither influence the measure nor change, and frame 0 must stay as stored.

Refusals are the other half. The direct test tries 0, -5 and 65536 and looks at x only, so I let it compare the frame in full. The value goes into a `SCOPED_TRACE`, because the helper's own message names the frame but not the value being tried. The return value check stays exactly as it is.

For the selection command, the present test answers the prompt with "0" and checks that no menu call is recorded. It does not look at the frames afterwards, and a cancelled prompt is not covered at that point. This matters more here than for the current frame, because after a successful selection resize the undo state is `UNDO_STATE_NONE`. A refused resize that still altered points would leave the user with nothing to go back to.

I therefore run that part over a cancelled prompt, "abc", "0" and "65536". After the first resize the selection holds 15, 20, 25 and 30, so each prompt must open on 60, which also shows that the command measures afresh. After each answer there must be no menu call, and frames 2 to 5 must still hold those values. That "abc" is refused relies on the entered text being read as a number that is out of range, which is probably shared with the current-frame command.

None of this needs a change in the resize code or in the recorder, because scripted replies already carry an ok flag for cancelling. Where a single-field check goes away, the whole-frame check covers the same field with the same value, so nothing gets looser. The explanatory texts on the old checks stay as comments beside the new ones. The checks on the undo menu item, the undo state and the vector refresh remain as they stand.

@@ -25,6 +25,27 @@
         workingFrame.count = 0;
         for (const VectorPoint& p : points) workingFrame.points[workingFrame.count++] = p;
         StoreFrame(slot, true);
+    }
+    // Checks points in full: the count, then flags, x and y of each point.
+    void ExpectPoints(const std::string& where, const VectorPoint* points, int32_t count,
+                      std::initializer_list<VectorPoint> expected) {
+        ASSERT_EQ(count, (int32_t)expected.size()) << where;
+        int i = 0;
+        for (const VectorPoint& p : expected) {
+            EXPECT_EQ(points[i].flags, p.flags) << where << ", point " << i;
+            EXPECT_EQ(points[i].x, p.x) << where << ", point " << i;
+            EXPECT_EQ(points[i].y, p.y) << where << ", point " << i;
+            ++i;
+        }
+    }
+    // The stored frame at slot holds exactly the given points.
+    void ExpectFrame(int slot, std::initializer_list<VectorPoint> expected) {
+        ExpectPoints("frame " + std::to_string(slot), frameStore.frames[slot],
+                     frameStore.pointCounts[slot], expected);
+    }
+    // The working frame holds exactly the given points.
+    void ExpectWorkingFrame(std::initializer_list<VectorPoint> expected) {
+        ExpectPoints("working frame", workingFrame.points, workingFrame.count, expected);
     }
     UiRecorder* ui;
 };
@@ -49,8 +70,7 @@
 TEST_F(FrameResizeTest, PercentagesTruncateTowardZero) {
     StorePoints(0, {{1, 101, -101}, {1, 100, 0}});
     ASSERT_EQ(RescaleFrames(50, 0, 0), 1);
-    EXPECT_EQ(frameStore.frames[0][0].x, 50);
-    EXPECT_EQ(frameStore.frames[0][0].y, -50);
+    ExpectFrame(0, {{1, 50, -50}, {1, 50, 0}});
     StorePoints(0, {{1, 100, 0}});
     RescaleFrames(29, 0, 0);
     EXPECT_EQ(frameStore.frames[0][0].x, 28) << "100 * 0.29 is just below 29";
@@ -59,9 +79,7 @@
 TEST_F(FrameResizeTest, AbsoluteSizes) {
     StorePoints(0, {{1, 50, -49}, {0, -50, 0}});
     ASSERT_EQ(RescaleFrames(200, 0, 0), 1);
-    EXPECT_EQ(frameStore.frames[0][0].x, 100);
-    EXPECT_EQ(frameStore.frames[0][0].y, -98);
-    EXPECT_EQ(frameStore.frames[0][1].flags, 0) << "flags are not touched";
+    ExpectFrame(0, {{1, 100, -98}, {0, -100, 0}});  // flags are not touched
 
     // A frame of size 65536 resized to 65535 moves 32767 to 32766 and -32768 to -32767.
     StorePoints(1, {{1, 32767, -32768}});
@@ -75,12 +93,44 @@
     EXPECT_EQ(frameStore.frames[2][0].x, 0);
 }
 
+// 1 and 99 are the ends of the percentages, 100 is the smallest size: 99 keeps 99% of 150, while
+// 100 brings a frame of size 400 down to a quarter instead of leaving it as it is.
+TEST_F(FrameResizeTest, PercentagesEndWhereSizesBegin) {
+    StorePoints(0, {{1, 150, -50}});
+    ASSERT_EQ(RescaleFrames(1, 0, 0), 1);
+    ExpectFrame(0, {{1, 1, 0}});
+
+    StorePoints(0, {{1, 150, -50}});
+    ASSERT_EQ(RescaleFrames(99, 0, 0), 1);
+    ExpectFrame(0, {{1, 148, -49}});
+
+    StorePoints(0, {{1, 200, -50}});
+    ASSERT_EQ(RescaleFrames(100, 0, 0), 1);
+    ExpectFrame(0, {{1, 50, -12}});
+}
+
+// Frames 1..2 measure 2 * 100 = 200, so 400 doubles both, although frame 2 alone measures 120.
+// Frames 0 and 3 are outside the range: they keep their points, and the 500 does not count.
+TEST_F(FrameResizeTest, ARangeIsScaledByOneFactor) {
+    StorePoints(0, {{1, 10, -20}});
+    StorePoints(1, {{1, 100, 0}, {0, -30, 50}});
+    StorePoints(2, {{1, 40, -60}, {1, 0, 7}});
+    StorePoints(3, {{1, 500, 0}});
+    ASSERT_EQ(RescaleFrames(400, 1, 2), 1);
+    EXPECT_EQ(MeasureFrames(1, 2), 400);
+    ExpectFrame(0, {{1, 10, -20}});
+    ExpectFrame(1, {{1, 200, 0}, {0, -60, 100}});
+    ExpectFrame(2, {{1, 80, -120}, {1, 0, 14}});
+    ExpectFrame(3, {{1, 500, 0}});
+}
+
 // Among the values tried, 0, negatives and 65536 return 0 and leave the points unchanged.
 TEST_F(FrameResizeTest, OutOfRangeValuesAreRefused) {
     StorePoints(0, {{1, 10, 10}});
     for (int32_t v : {0, -5, 65536}) {
+        SCOPED_TRACE(v);
         EXPECT_EQ(RescaleFrames(v, 0, 0), 0) << v;
-        EXPECT_EQ(frameStore.frames[0][0].x, 10);
+        ExpectFrame(0, {{1, 10, 10}});
     }
 }
 
@@ -94,13 +144,13 @@
     EXPECT_EQ(ui->lastPromptInitial, "300");
     EXPECT_EQ(ui->lastPromptRequest.caption, std::string("Resize Frames"));
     EXPECT_EQ(ui->lastPromptRequest.prompt, std::string("Change frame size to:"));
-    EXPECT_EQ(workingFrame.points[0].x, 300);
+    ExpectWorkingFrame({{1, 300, 300}, {1, -300, 0}});
     EXPECT_TRUE(documentModified);
     EXPECT_TRUE(ui->menuEnabled[CMD_UNDO]);
     EXPECT_TRUE(ui->Has("vector", VT_UPDATE_VALUES));
     EXPECT_EQ(ui->Count("status"), 0) << "the point count does not change";
     ASSERT_EQ(ApplyUndo(), 1);
-    EXPECT_EQ(workingFrame.points[0].x, 150);
+    ExpectWorkingFrame({{1, 150, 150}, {1, -150, 0}});
 }
 
 // The frame measures 60, so entering 60 unchanged is read as 60%: 30 becomes 18.
@@ -151,18 +201,30 @@
     ui->promptReplies.push_back({true, "50"});
     ResizeSelectedFramesCommand(nullptr);
     EXPECT_EQ(ui->lastPromptInitial, "120");
-    EXPECT_EQ(frameStore.frames[1][0].x, 20);
-    EXPECT_EQ(frameStore.frames[2][0].x, 15);
-    EXPECT_EQ(frameStore.frames[3][0].x, 20);
-    EXPECT_EQ(frameStore.frames[5][0].x, 30);
-    EXPECT_EQ(workingFrame.points[0].x, 20) << "the working frame shows the rescaled points";
+    ExpectFrame(0, {{1, 10, 0}});
+    ExpectFrame(1, {{1, 20, 0}});
+    ExpectFrame(2, {{1, 15, 0}});
+    ExpectFrame(3, {{1, 20, 0}});
+    ExpectFrame(4, {{1, 25, 0}});
+    ExpectFrame(5, {{1, 30, 0}});
+    ExpectWorkingFrame({{1, 20, 0}});  // the working frame shows the rescaled points
     EXPECT_FALSE(ui->menuEnabled[CMD_UNDO]);
     EXPECT_EQ(undoSnapshot.state, UNDO_STATE_NONE);
 
-    ui->Clear();
-    ui->promptReplies.push_back({true, "0"});
-    ResizeSelectedFramesCommand(nullptr);
-    EXPECT_EQ(ui->Count("menu"), 0) << "a refused size marks nothing";
+    // The selection now measures 2 * 30 = 60. With no undo to fall back on, a cancelled or refused
+    // size must leave the selected frames as they are.
+    for (const char* answer : {"<cancel>", "abc", "0", "65536"}) {
+        SCOPED_TRACE(answer);
+        ui->Clear();
+        ui->promptReplies.push_back({std::string(answer) != "<cancel>", answer});
+        ResizeSelectedFramesCommand(nullptr);
+        EXPECT_EQ(ui->lastPromptInitial, "60");
+        EXPECT_EQ(ui->Count("menu"), 0) << "a refused size marks nothing";
+        ExpectFrame(2, {{1, 15, 0}});
+        ExpectFrame(3, {{1, 20, 0}});
+        ExpectFrame(4, {{1, 25, 0}});
+        ExpectFrame(5, {{1, 30, 0}});
+    }
 
     // A first index of -1 means no selection, so the command makes no calls at all.
     ui->selectedFirst = -1;
